The player query tests put their questions almost entirely to a home player. An away player stands in them mostly as an opponent, so a query that used the home goal, the home area or the wrong side's player list for everybody could still pass. Please have the threat, team-mate-in-radius, goal-distance and penalty-area tests put their questions to an away player as well, with positions where the two sides must answer differently. The present checks should stay as strict as they are, and the player code should not change.

The four tests I want to strengthen share one blind spot: the player who answers is always on the home side. In the threat test `player` answers and the opponent only supplies a position. In the radius test `drawn` collects team-mates for a home player. The goal-distance comment says that both limits run from the home goal at z -45, and the penalty-area test asks only `keeper`, who is made with `AddHome`.

This matters because these queries depend on the side. A player carries his own team goal, his own team-mates and his own opponents, and the fixture sets them differently for home and away. If `IsInsideMyTeamEighteenArea` compared every area with the home goal, the present penalty-area rows would still pass: z -40 is expected inside and z 40 outside, which is exactly what such a mistake gives for a home keeper.

The penalty-area table is the best example of the gain. At z 40 the present row expects only false, from the home keeper. With a second expectation per row, the same position must also give true for an away keeper, and z -40 must give true for the home keeper and false for the away one. I also add (20, 29) and z 28, the mirror images of (20, -29) and z -28. The away area is centred on z 36.75 and the home area on z -36.75, so the mirrored positions should fall just inside and just outside in the same way. The centre stays false for both keepers, because the only box there is off the penalty-area layer. The comment about the last two positions becomes false with the new order, so I rewrite it.

I prefer a second column to a separate away test for the areas. The areas and the layer name take some setting up, and asking both keepers at one position makes the contrast plain in a single row. Each keeper gets his own message, so that a failure names the side along with the position. I also assert the layer mask on the away keeper, so that a wrong mask stops the test before it produces misleading rows.

For the goal distances I add a separate test, since the existing one walks a single player through its limits and its comment is about the home goal. An away player at z 15.1 is 29.9 from the goal at z 45, so he is not too far, while a home player at the same spot is 60.1 from his goal and is. At z 14.9 the away player is 30.1 away and too far. A ball at z -4.9 is 49.9 from the away goal and threatens it; at z -5.1 it is 50.1 away and does not, yet it is only 39.9 from the home goal and still threatens that one.

I keep these positions 0.1 off the limits instead of using exactly 30 and 50. The away goal faces back down the pitch, so if a measurement goes through a point turned with the goal, rounding could probably tip an exact comparison. The home test already pins the inclusive limits, and what the new test must show is which goal is used.

In the threat test the opponent stands at z 2 and the home player at the origin, so the opponent must be threatened too. For his own question about a position, the home player is the one who counts: z 3 is 3 away from him and threatened, and z 3.01 is not. The away player himself is only 1.01 from that second position, so an answer that counted his own side would fail. These checks have to come before he moves to z 2.01.

In the radius test I add a second away player at z 5, with home players nearby. His list must hold just `away.front()`, and one random draw must return that same player. With a single candidate there is no need to repeat the draw. I place this after the check on `drawn`, so the home player's draws happen as before.

@@ -100,6 +100,11 @@
     // A position is threatened by any opponent within 3 of it.
     EXPECT_TRUE(player->IsPositionThreatened(Vec3{0, 0, 5}));
     EXPECT_FALSE(player->IsPositionThreatened(Vec3{0, 0, 5.01f}));
+    // For the away player the home player is the threat. He does not threaten a position himself,
+    // although he stands only 1.01 from the second one.
+    EXPECT_TRUE(opponent->IsThreatened());
+    EXPECT_TRUE(opponent->IsPositionThreatened(Vec3{0, 0, 3}));
+    EXPECT_FALSE(opponent->IsPositionThreatened(Vec3{0, 0, 3.01f}));
     opponent->SetPosition({0, 0, 2.01f});
     EXPECT_FALSE(player->IsThreatened());
     // Both positions are passed in, so the answer is true at 2 although the opponent himself now
@@ -133,6 +138,10 @@
     // The set would also expose a null or the mate at 20.5.
     for (int i = 0; i < 40; ++i) drawn.insert(player->GetRandomTeamMemberInRadius(20.0f));
     EXPECT_EQ(drawn, (std::set<Player*>{near1, near2}));
+    // An away player finds only the other away player, with home players just as near to him.
+    Player* awayPlayer = AddAway({0, 0, 5}, "InFieldPlayer (2)");
+    EXPECT_EQ(awayPlayer->GetTeamMembersInRadius(20.0f), (std::vector<Player*>{away.front()}));
+    EXPECT_EQ(awayPlayer->GetRandomTeamMemberInRadius(20.0f), away.front());
 }
 
 TEST_F(PlayerQueries, ClosestTeamPlayerKeepsTeamOrderOnATie) {
@@ -174,6 +183,22 @@
     EXPECT_FALSE(homePlayer->IsAheadOfMe({0, 0, -0.1f}));
     EXPECT_TRUE(awayPlayer->IsAheadOfMe({0, 0, -5}));
     EXPECT_FALSE(awayPlayer->IsAheadOfMe({0, 0, 5}));
+}
+
+// The away side measures its limits of 30 and 50 from its own goal at z 45. The positions lie 0.1 to
+// either side of each limit, and a home player gives the opposite answer where his goal decides.
+TEST_F(PlayerQueries, GoalDistancesOfAnAwayPlayer) {
+    Player* homePlayer = AddHome({0, 0, 15.1f});
+    Player* awayPlayer = AddAway({0, 0, 15.1f});
+    EXPECT_FALSE(awayPlayer->IsTooFarFromGoalMouth()); // 29.9 from the away goal
+    EXPECT_TRUE(homePlayer->IsTooFarFromGoalMouth());  // 60.1 from the home goal
+    awayPlayer->SetPosition({0, 0, 14.9f});
+    EXPECT_TRUE(awayPlayer->IsTooFarFromGoalMouth());
+    ball->SetPosition({0, 0, -4.9f});
+    EXPECT_TRUE(awayPlayer->IsBallPositionThreateningGoal());
+    ball->SetPosition({0, 0, -5.1f});
+    EXPECT_FALSE(awayPlayer->IsBallPositionThreateningGoal());
+    EXPECT_TRUE(homePlayer->IsBallPositionThreateningGoal()); // 39.9 from the home goal
 }
 
 // Both limits are measured from the home goal at z -45. The player at z -15 is 30 away and still
@@ -247,20 +272,29 @@
     makeArea(awayGoal, 36.75f, kAreaLayer);
     makeArea(homeGoal, 0.0f, 0); // not on the penalty-area layer
     Player* keeper = AddHome({0, 0, -40});
+    Player* awayKeeper = AddAway({0, 0, 40});
     ASSERT_EQ(keeper->EighteenAreaLayerMask(), 1 << kAreaLayer);
+    ASSERT_EQ(awayKeeper->EighteenAreaLayerMask(), 1 << kAreaLayer);
 
     struct Case {
         Vec3 position;
-        bool inside;
-    };
-    // The last two positions lie inside a box too: z 40 in the other team's area, and the centre
-    // in one with the right goal but the wrong layer.
+        bool insideHome;
+        bool insideAway;
+    };
+    // Each area counts for its own side only. The centre lies inside a box too, one with the home
+    // goal but the wrong layer.
     const Case cases[] = {
-        {{0, 0, -40}, true}, {{20, 0, -29}, true}, {{0, 0, -28}, false}, {{0, 0, 40}, false}, {{0, 0, 0}, false},
+        {{0, 0, -40}, true, false}, {{20, 0, -29}, true, false}, {{0, 0, -28}, false, false},
+        {{0, 0, 40}, false, true},  {{20, 0, 29}, false, true},  {{0, 0, 28}, false, false},
+        {{0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         keeper->SetPosition(c.position);
-        EXPECT_EQ(keeper->IsInsideMyTeamEighteenArea(), c.inside) << c.position.x << "," << c.position.z;
+        awayKeeper->SetPosition(c.position);
+        EXPECT_EQ(keeper->IsInsideMyTeamEighteenArea(), c.insideHome)
+            << "home " << c.position.x << "," << c.position.z;
+        EXPECT_EQ(awayKeeper->IsInsideMyTeamEighteenArea(), c.insideAway)
+            << "away " << c.position.x << "," << c.position.z;
     }
     engine::LayerMask::SetLayerName(kAreaLayer, "");
 }
